The polling test for the profile picture refresh always changes the e-mail and Twitter pictures in the same reply, or changes neither. A page that stopped as soon as one picture changed would therefore pass. The test should also cover a refresh in which the two pictures change on different downloads, and one in which the Twitter picture changes but the e-mail picture never does. We also want a check that a refresh asked to wait for Twitter alone ends when that picture changes, even though the uploaded picture stays the same. The existing cases must stay.

The polling test describes each case with a number of downloads and a `changing` flag. While it queues the replies, only the last one can differ: it becomes `threeCredentials("u2", "t2")` when `changing` is set, and every other reply is a plain `threeCredentials()`, which carries "u1" and "t1". The e-mail stamp and the Twitter stamp therefore always move together, and the table has no way to express anything in between.

That matters because a refresh waits for more than one picture. The page documents its polling as going on until the stamp of each awaited credential has changed, up to `kMaximumDownloads` downloads. The present cases cannot tell "each" from "any". A page that declared success at the first changed stamp would behave correctly for both of them, and the player would be left with a stale second picture and no alert.

Take "changes on the second" as it stands. The first reply carries "u1" and "t1", so no stamp has moved; the second carries "u2" and "t2", so both have. A correct page and one that stops at any change both end after two downloads. With replies of "u2", "t1" and then "u2", "t2", the two pages part ways. The faulty one stops at `start + 1`, while the correct one goes on to `start + 2`, which is the count the test expects at the end.

The other missing case is a picture that never arrives. I use three replies of "u1" and "t2", so Twitter changes at once and the upload stays as it was. The correct page uses up its three downloads and has to report the failure, whereas one that stops at any change would finish silently after the first. I make the e-mail picture the late one here because Twitter is the late one in the case before, so between them the two cases catch a page that looks at only one of the stamps.

To express this, I replace the download count in `Case` with a list of replies, each holding the two stamps. The number of downloads is then the size of the list, so it cannot disagree with what is queued. I considered adding a second flag for a partial change, but the queuing code would then have to work out which stamp moves in which reply, and a reader would have to work it out again. Stamps written out in the table show the whole scenario at a glance.

I keep `changing`, but it needs a more exact description: it now says whether both pictures have changed by the last reply. For the two existing cases its value is the same as before. The alert expectation further down probably depends on it, and this meaning suits that: false for the case where only Twitter changes, true for the one where each picture has its own download.

Both existing cases keep their replies exactly. "never changes" becomes three entries of "u1" and "t1", and "changes on the second" becomes "u1", "t1" followed by "u2", "t2". The loop over the later downloads and the final count have to take their limit from the list instead of the old number. The 2.8 second step before each later download stays as it is, so the new cases get the same timing checks without a second copy of the clock handling.

The choice of which pictures to wait for deserves a separate test. `_refreshProfilePictures` is public and takes a mask, and the refresh button's handler calls it with `kRefreshAll`, so pressing the button can never exercise a narrower choice. I call it with `kRefreshTwitter` and script one reply of "u1" and "t2". A page that ignored the mask would go on waiting for the upload, and one that confused the two networks would wait for the wrong stamp. Either way the button would still be disabled when the wait for it runs out.

That test needs no step of the clock before the refresh ends, since the first download already settles it. Afterwards I advance four seconds, which is past the three-second `kRedownloadDelay`, and check that the count is still `start + 1`. I also expect `refreshCount()` to be 1 and no alert to be visible. I leave out a Facebook mask, because Facebook is not linked in the default credentials, and nothing I know of the page says what waiting for an unlinked network alone should do.

The replies must be queued before the refresh starts, since it sends its first download without any further action from the test. Each polling case also begins with a freshly shown page on the default stamps, so "u2" and "t2" count as changes every time. None of this asks for new behaviour from the page: the expectations follow from its documented polling rule and its mask constants. The summary comment at the top of the file should mention the awaited pictures too, because they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The profile picture page over the stand-in: its rows and check marks, linking a network and the
 // refresh after it, choosing a network, the default icon or a picture of the library, the refresh's
-// downloads and its alert, the loading screen of an upload that fails at once, the popover on a
-// large screen, and a capture of the page.
+// downloads, the pictures it waits for and its alert, the loading screen of an upload that fails at
+// once, the popover on a large screen, and a capture of the page.
 #include <gtest/gtest.h>
 
 #include "platform/ui/system/Screen.h"
@@ -338,28 +338,39 @@
 }
 
 // Steps the clock to just before and just after each wait, to pin both the interval between
-// downloads and the point at which polling stops.
+// downloads and the point at which polling stops. Each picture has its own stamp in a reply, so one
+// can be late while the other has already changed.
 TEST_F(ProfilePicturePageTest, ARefreshPollsThreeSecondsApartAndGivesUpAfterTheThirdDownload) {
+  // The stamps of one reply: the e-mail picture's and the Twitter picture's.
+  struct Stamps {
+    const char* upload;
+    const char* twitter;
+  };
   struct Case {
     const char* name;
-    // The downloads after the request; the pictures change on the last one when changing.
-    int downloads;
+    // One entry for each download after the request.
+    std::vector<Stamps> replies;
+    // Whether both pictures have changed by the last reply; if not, the alert ends the refresh.
     bool changing;
   };
-  // The first case runs out of tries and ends with the alert. The second ends early and silently,
-  // after two downloads.
-  for (const Case& c : {Case{"never changes", 3, false}, Case{"changes on the second", 2, true}}) {
+  // A refresh ends early and silently once both pictures have changed, be it in one download or in
+  // two. A single changed picture is not enough: the last case runs out of tries like the first.
+  const std::vector<Case> cases{
+      {"never changes", {{"u1", "t1"}, {"u1", "t1"}, {"u1", "t1"}}, false},
+      {"changes on the second", {{"u1", "t1"}, {"u2", "t2"}}, true},
+      {"each on a download of its own", {{"u2", "t1"}, {"u2", "t2"}}, true},
+      {"only Twitter changes", {{"u1", "t2"}, {"u1", "t2"}, {"u1", "t2"}}, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ns::Ref<Page> page = shownPage();
     ASSERT_TRUE(page);
     // The page's own download is already in the count, so the ones below are measured from here.
     const size_t start = downloads();
-    for (int download = 1; download <= c.downloads; ++download) {
-      const bool last = download == c.downloads;
-      // Queues one reply for each expected download, with the new stamps in the last one. For the
-      // changing case that is "u1" and "t1" first, then "u2" and "t2".
-      scriptCredentials(c.changing && last ? threeCredentials("u2", "t2") : threeCredentials());
-    }
+    const int expected = static_cast<int>(c.replies.size());
+    // Queues one reply for each expected download, in the order of the case.
+    for (const Stamps& reply : c.replies)
+      scriptCredentials(threeCredentials(reply.upload, reply.twitter));
     ASSERT_TRUE(page->refreshButton()->sendAction());
     EXPECT_FALSE(page->refreshButton()->isEnabled());
     EXPECT_NE(tab_->loadingController(), nullptr);
@@ -369,7 +380,7 @@
     // For the second download the clock goes 2.8 s, where the count must still be start + 1, and
     // then 0.4 s more to 3.2 s, past the limit, where it must become start + 2. The short pump at
     // the end lets the reply arrive, as the next wait begins there.
-    for (int download = 2; download <= c.downloads; ++download) {
+    for (int download = 2; download <= expected; ++download) {
       // The last download may have been answered a moment into the previous step of the clock.
       advance(2.8);
       pumpFor(0.2);
@@ -384,7 +395,7 @@
     // count.
     advance(10);
     pumpFor(0.2);
-    EXPECT_EQ(downloads(), start + static_cast<size_t>(c.downloads)) << "no download after the last";
+    EXPECT_EQ(downloads(), start + c.replies.size()) << "no download after the last";
     // The refresh is requested once and then merely polled for, however many downloads it takes.
     EXPECT_EQ(requestsTo("POST", "/profile_picture/refresh").size(), 1u);
     EXPECT_EQ(tab_->loadingController(), nullptr);
@@ -398,6 +409,25 @@
     advance(0.5);
     server_.clearRequests();
   }
+}
+
+// The refresh button waits for every picture, so a narrower refresh is asked for directly.
+TEST_F(ProfilePicturePageTest, ARefreshOfTwitterAloneDoesNotAwaitTheUpload) {
+  ns::Ref<Page> page = shownPage();
+  ASSERT_TRUE(page);
+  const size_t start = downloads();
+  // Just the Twitter stamp moves. A page that waited for the e-mail picture as well, or instead,
+  // would keep the button disabled after this reply.
+  scriptCredentials(threeCredentials("u1", "t2"));
+  page->_refreshProfilePictures(Page::kRefreshTwitter);
+  EXPECT_FALSE(page->refreshButton()->isEnabled());
+  ASSERT_TRUE(waitFor([&] { return page->refreshButton()->isEnabled(); }));
+  // Goes past the 3 s after which another download would come.
+  advance(4);
+  pumpFor(0.2);
+  EXPECT_EQ(downloads(), start + 1) << "the unchanged upload is not awaited";
+  EXPECT_EQ(page->refreshCount(), 1);
+  EXPECT_TRUE(lastAlert().empty());
 }
 
 // An upload that fails before it starts must not leave the loading screen up.
